The statement tests mostly look at a statement in its first use. The query component keeps one statement, gives it new text and sets new parameter values before each run, and that path is barely checked. Please extend the tests to cover such reuse: a script read from one statement to the next, a good text after a refused one, nested sub-selects, markers after a new text, and a second record replacing earlier values, including NULL and longer ones. The reset test should also show that the table options it expects to be cleared were really set.

The behaviour I care about is reuse. A TQueryStatement holds one SQL text at a time, but Parse can be called again with another text and SetParams again with another record. A mistake there stays hidden in the first round: a value left over from an earlier record, a marker left over from an earlier text, or a query that should have gone. The present tests touch this only at a few points, so I want them to follow the second and third use of the same object.

The reset test is the first weak spot. After the CREATE TABLE text it confirms only that BlobBlockSize is 2048, and then it parses a SELECT and expects BlobBlockSizeGiven and Encrypted to be false and UserMajorVersion to be 1. If the parser ignored ENCRYPTED WITH or USER MAJOR VERSION altogether, those later checks would still pass, because the defaults were never disturbed. Checking that the options hold 4, 2 and true after the first text turns the later checks into real evidence of a reset.

The same text also gives USER MINOR VERSION 2, yet the neighbouring checks after the SELECT look at the major version and not at the minor one. I check that it returns to 0. The SELECT has an ORDER BY as well, so I record that one order item exists and then parse a third text without ORDER BY. This shows that clauses of a SELECT are cleared too, and not only those of a CREATE TABLE. RequestLive and the row limit of 25 should still be in place after that third text.

For positions, the present cases all end with the end of the text: 15 for a plain SELECT, 18 with a semicolon and two blanks, and 25 with a trailing comment. None of them has a second statement after the semicolon, although that is where the returned offset matters. The header describes the offset as that of the token after the statement, so a caller can cut the text there and parse the remainder.

A script of three SELECTs makes this concrete. The first statement with its semicolon takes 16 characters and one blank follows, so the first Parse should return 17. The second statement starts there, and after its semicolon come a line break, a comment and a blank, so the third starts at 60. The last one is 21 characters long, which brings the running position to 81, the size of the script. The three statements have one, two and three columns and only the second has a marker, so reading the wrong piece, or keeping something from the previous one, shows up at once.

Sub-selects have a similar gap. The current test goes from one sub-select to none and so from two queries to one. I continue on the same statement with a sub-select inside a sub-select, which must give three queries with the main one still at index 0, and then go back to a single sub-select and two queries. I do not assert which of the two inner queries comes first, because nothing in this test needs that order.

A refused text deserves its own case. I let the text break off inside a sub-select, after a marker has already been read, because that is the point where the most half-built state exists. The next text is a simple SELECT of 27 characters with one marker. It must return 27, hold one query and one marker, and that marker must be the right operand of its own WHERE. I expect only the exception type for the refused text, since its message is a matter for other tests.

On the parameter side, the record helper makes repeated binding clumsy. Each integer needs a named variable so that its address can be passed, the string size is counted by hand as 4, and the NULL entry needs a garbage variable. With several records per test this noise would hide the values. So the record gets small ways to add an integer, a string and a NULL, plus one to hand itself to a statement with its own field count. The general Add stays underneath them, and the NULL still carries the stored value 7, so the check that the flag alone decides is not weakened.

I considered writing the new cases with the existing calls and leaving the helper alone. That would work, but the count given to SetParams would be repeated by hand in each place, and a wrong count is exactly one of the situations under test. Where a test wants a deliberate mismatch, as with six values for five markers, the explicit call remains.

The surplus case can say more than it does. It checks that the fifth marker holds 43 after the refusal. By then the first four markers have held an integer, a string, a blob and a NULL, so looking at all five shows that each one ends up with the integer type and no NULL flag. This costs nothing, because the state is already there, and the old check of the fifth marker is contained in the loop.

The main new parameter case binds three records to one UPDATE. The first holds a long string, a long blob and a NULL. The second holds "ab", "memo" and 5. Under a correct SetParams the third marker goes from IsNull 1 to IsNull 0 with the value 5, and the sizes become 3 and 5 because the terminator counts. A value that ran on into the tail of the longer text would fail the string comparison. The third record has a single NULL, so the other two markers must keep what the second record gave them.

In the same case I overwrite the blob's text and the record's bytes after the first binding and before looking at the values. A blob entry stores an address and not the data, so this is the natural place to confirm that SetParams has copied. The header says that it copies values from the record. The string itself stays alive during the call, which is what the helper's comment requires.

Markers also have to follow the text. A statement starts with none, gets two from one text, one from the next and none from the last. After the second text the single marker must have DataType 0, meaning that no value has been carried over, and the old record with two values must be refused. The tokens probably come back from a pool, which makes a leftover type a plausible mistake and worth pinning down.

Finally, the descriptor test binds one record through the narrow layout and reads 0x1234. The query component would keep its descriptors and change only the record, so I bind two more records through the same array: one that gives 0x5678 and one with a zero flag byte that gives NULL. All of this is test code, and every expectation rests on the documented contract of Parse and SetParams or on a check that already stands beside it. If one of them fails, I would look at the statement model before touching the test.

@@ -47,6 +47,13 @@
         "VERSION 2)");
     TDataQuery* q = s.MainQuery();
     EXPECT_EQ(q->Clauses().Options.BlobBlockSize, 2048);
+    // Set by the first text, so that the checks after the second one show a reset.
+    EXPECT_EQ(q->Clauses().CreateFields.size(), 1u);
+    EXPECT_FALSE(q->Clauses().TargetTableName.empty());
+    EXPECT_EQ(q->Clauses().Options.UserMajorVersion, 4);
+    EXPECT_EQ(q->Clauses().Options.UserMinorVersion, 2);
+    EXPECT_TRUE(q->Clauses().Options.BlobBlockSizeGiven);
+    EXPECT_TRUE(q->Clauses().Options.Encrypted);
     s.Parse("SELECT a FROM t ORDER BY a");
     EXPECT_EQ(q->Clauses().Kind, skSelect);
     EXPECT_TRUE(q->Clauses().CreateFields.empty());
@@ -55,7 +62,9 @@
     EXPECT_EQ(q->Clauses().Options.UserMajorVersion, 1);
     EXPECT_FALSE(q->Clauses().Options.BlobBlockSizeGiven);
     EXPECT_FALSE(q->Clauses().Options.Encrypted);
+    EXPECT_EQ(q->Clauses().Options.UserMinorVersion, 0);
     EXPECT_EQ(q->Clauses().ResultFields.size(), 1u);
+    EXPECT_EQ(q->Clauses().OrderByFields.size(), 1u);
     EXPECT_TRUE(q->RequestLive());
     EXPECT_EQ(q->MaxRowCount(), 25);
     bool abort = false;
@@ -64,6 +73,12 @@
     EXPECT_EQ(progress, 1);
     ASSERT_TRUE(q->OnPassword);
     EXPECT_TRUE(q->OnPassword());
+    // A third text clears the clauses of the SELECT, and the settings outlast it as well.
+    s.Parse("SELECT a, b FROM t");
+    EXPECT_EQ(q->Clauses().ResultFields.size(), 2u);
+    EXPECT_TRUE(q->Clauses().OrderByFields.empty());
+    EXPECT_TRUE(q->RequestLive());
+    EXPECT_EQ(q->MaxRowCount(), 25);
 }
 
 TEST_F(QueryStatementTest, ParseReturnsThePositionAfterTheStatement) {
@@ -71,6 +86,28 @@
     EXPECT_EQ(s.Parse("SELECT a FROM t"), 15);
     EXPECT_EQ(s.Parse("SELECT a FROM t;  "), 18);
     EXPECT_EQ(s.Parse("DROP TABLE t ; /* done */"), 25);
+}
+
+// The position a parse returns is where the next statement of a script begins, past the blanks and
+// comments between the two.
+TEST_F(QueryStatementTest, OneStatementReadsAScript) {
+    const std::string script =
+        "SELECT a FROM t; SELECT a, b FROM u WHERE c = ?;\n/* last */ SELECT a, b, c FROM v";
+    struct TExpected {
+        int32_t Start;
+        size_t Columns;
+        int32_t Params;
+    };
+    const TExpected expected[] = {{0, 1, 0}, {17, 2, 1}, {60, 3, 0}};
+    TQueryStatement s(nullptr);
+    int32_t position = 0;
+    for (const TExpected& e : expected) {
+        ASSERT_EQ(position, e.Start);
+        position += s.Parse(script.substr(position));
+        EXPECT_EQ(s.MainQuery()->Clauses().ResultFields.size(), e.Columns);
+        EXPECT_EQ(s.ParamCount(), e.Params);
+    }
+    EXPECT_EQ(position, static_cast<int32_t>(script.size()));
 }
 
 // Each sub-select adds a query to the statement, and parsing a new text removes the ones left from
@@ -81,6 +118,22 @@
     EXPECT_EQ(s.QueryCount(), 2);
     s.Parse("SELECT * FROM t");
     EXPECT_EQ(s.QueryCount(), 1);
+    // A sub-select inside a sub-select is a query of its own; the main one stays at index 0.
+    s.Parse("SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c IN (SELECT d FROM v))");
+    EXPECT_EQ(s.QueryCount(), 3);
+    EXPECT_EQ(s.Query(0), s.MainQuery());
+    s.Parse("SELECT * FROM t WHERE a IN (SELECT b FROM u)");
+    EXPECT_EQ(s.QueryCount(), 2);
+}
+
+// The refused text breaks off inside a sub-select, after a marker; the next one finds neither.
+TEST_F(QueryStatementTest, ARefusedTextLeavesTheStatementUsable) {
+    TQueryStatement s(nullptr);
+    EXPECT_THROW(s.Parse("SELECT a FROM t WHERE b = ? AND c IN (SELECT d FROM"), EZIZIVUEngineError);
+    EXPECT_EQ(s.Parse("SELECT a FROM t WHERE b = ?"), 27);
+    EXPECT_EQ(s.QueryCount(), 1);
+    ASSERT_EQ(s.ParamCount(), 1);
+    EXPECT_EQ(s.Param(0), s.MainQuery()->Clauses().Where->Second);
 }
 
 // A record as the query component lays it out: per value a flag byte and the stored bytes.
@@ -101,6 +154,18 @@
         Bytes.push_back(isNull ? 0 : 1);
         const auto* p = static_cast<const uint8_t*>(value);
         Bytes.insert(Bytes.end(), p, p + size);
+    }
+    void AddInteger(int32_t value) { Add(dtInteger, &value, 4); }
+    // The stored size includes the terminating zero.
+    void AddString(const char* text) { Add(dtString, text, static_cast<int32_t>(std::strlen(text)) + 1); }
+    // Flagged NULL: the value 7 is stored in the record but does not count.
+    void AddNull() {
+        const int32_t garbage = 7;
+        Add(dtInteger, &garbage, 4, true);
+    }
+    // Gives the statement every value of the record.
+    void BindTo(TQueryStatement& s) const {
+        s.SetParams(static_cast<int32_t>(Fields.size()), Fields.data(), Bytes.data());
     }
     // A blob is stored as the flag, a 4-byte length and the bytes of the data pointer itself, not
     // the data. The string passed in must therefore outlive every SetParams call that reads the
@@ -132,17 +197,13 @@
     EXPECT_EQ(s->Param(3), q->Clauses().Where->First->Second);
 
     TParamRecord r;
-    int32_t i32 = 42;
-    r.Add(dtInteger, &i32, 4);
-    // Size 4 includes the terminating zero of "abc".
-    r.Add(dtString, "abc", 4);
+    r.AddInteger(42);
+    r.AddString("abc");
     const std::string memo = "a long memo";
     r.AddBlob(memo);
-    int32_t garbage = 7;
-    // Flagged NULL: the value 7 is stored in the record but does not count.
-    r.Add(dtInteger, &garbage, 4, true);
+    r.AddNull();
     // Only four values are given for five markers.
-    s->SetParams(4, r.Fields.data(), r.Bytes.data());
+    r.BindTo(*s);
 
     EXPECT_EQ(s->Param(0)->DataType, dtInteger);
     EXPECT_EQ(s->Param(0)->Get<int32_t>(), 42);
@@ -157,9 +218,8 @@
     // Fewer values than markers: the rest keep what they had.
     EXPECT_EQ(s->Param(4)->DataType, 0);
 
-    i32 = 43;
     TParamRecord more;
-    for (int k = 0; k < 6; ++k) more.Add(dtInteger, &i32, 4);
+    for (int k = 0; k < 6; ++k) more.AddInteger(43);
     // Six values for five markers are refused with the internal parameter error.
     try {
         s->SetParams(6, more.Fields.data(), more.Bytes.data());
@@ -168,9 +228,71 @@
         EXPECT_EQ(e.ErrorCode(), ZIZIVU_SQLERROR);
         EXPECT_EQ(e.Message(), SqlErrorPrefix + "Internal parameter error");
     }
-    // The markers received their values before the surplus value was refused: the fifth marker now
-    // holds 43.
-    EXPECT_EQ(s->Param(4)->Get<int32_t>(), 43);
+    // The markers received their values before the surplus value was refused: all five now hold 43,
+    // whether they held an integer, a string, a blob, a NULL or nothing before.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->Param(i)->DataType, dtInteger) << "marker " << i;
+        EXPECT_EQ(s->Param(i)->IsNull, 0) << "marker " << i;
+        EXPECT_EQ(s->Param(i)->Get<int32_t>(), 43) << "marker " << i;
+    }
+}
+
+// One parsed statement takes record after record, as the query component runs it again.
+TEST_F(QueryStatementTest, ANewRecordReplacesTheEarlierValues) {
+    auto s = Parse("UPDATE t SET a = ?, b = ? WHERE c = ?");
+    ASSERT_EQ(s->ParamCount(), 3);
+    std::string memo = "a long memo";
+    TParamRecord first;
+    first.AddString("a long string");
+    first.AddBlob(memo);
+    first.AddNull();
+    first.BindTo(*s);
+    // The markers hold copies: neither the blob's data nor the record is needed any more.
+    memo.assign(memo.size(), 'x');
+    first.Bytes.assign(first.Bytes.size(), 0);
+    EXPECT_STREQ(s->Param(0)->Str(), "a long string");
+    EXPECT_STREQ(s->Param(1)->Str(), "a long memo");
+    EXPECT_EQ(s->Param(2)->IsNull, 1);
+
+    // Shorter values leave nothing of the longer ones, and a value ends the NULL.
+    const std::string shorter = "memo";
+    TParamRecord second;
+    second.AddString("ab");
+    second.AddBlob(shorter);
+    second.AddInteger(5);
+    second.BindTo(*s);
+    EXPECT_STREQ(s->Param(0)->Str(), "ab");
+    EXPECT_EQ(s->Param(0)->DataSize, 3u);
+    EXPECT_STREQ(s->Param(1)->Str(), "memo");
+    EXPECT_EQ(s->Param(1)->DataSize, 5u);
+    EXPECT_EQ(s->Param(2)->IsNull, 0);
+    EXPECT_EQ(s->Param(2)->Get<int32_t>(), 5);
+
+    // A single value: the other markers keep those of the second record.
+    TParamRecord third;
+    third.AddNull();
+    third.BindTo(*s);
+    EXPECT_EQ(s->Param(0)->IsNull, 1);
+    EXPECT_STREQ(s->Param(1)->Str(), "memo");
+    EXPECT_EQ(s->Param(2)->Get<int32_t>(), 5);
+}
+
+TEST_F(QueryStatementTest, ANewTextBringsItsOwnMarkers) {
+    TQueryStatement s(nullptr);
+    EXPECT_EQ(s.ParamCount(), 0);
+    s.Parse("SELECT a FROM t WHERE b = ? AND c = ?");
+    ASSERT_EQ(s.ParamCount(), 2);
+    TParamRecord two;
+    two.AddInteger(1);
+    two.AddInteger(2);
+    two.BindTo(s);
+    s.Parse("SELECT a FROM t WHERE b = ?");
+    ASSERT_EQ(s.ParamCount(), 1);
+    EXPECT_EQ(s.Param(0)->DataType, 0);  // no value carried over
+    // The earlier text's record has one value too many now.
+    EXPECT_THROW(two.BindTo(s), EZIZIVUEngineError);
+    s.Parse("SELECT a FROM t");
+    EXPECT_EQ(s.ParamCount(), 0);
 }
 
 // The query component's field descriptors serve as they are.
@@ -189,6 +311,13 @@
     s->SetParams(1, d, record);
     EXPECT_EQ(s->Param(0)->DataType, dtSmallInt);
     EXPECT_EQ(s->Param(0)->Get<int16_t>(), 0x1234);
+    // The same descriptors read the next records: another value, then a NULL.
+    const uint8_t next[] = {9, 9, 9, 1, 0x78, 0x56};
+    s->SetParams(1, d, next);
+    EXPECT_EQ(s->Param(0)->Get<int16_t>(), 0x5678);
+    const uint8_t cleared[] = {9, 9, 9, 0, 0x78, 0x56};
+    s->SetParams(1, d, cleared);
+    EXPECT_EQ(s->Param(0)->IsNull, 1);
 }
 
 }  // namespace
